The factory benchmark prints its measurements, but it does not say whether a run meets its documented goals. Whoever runs it has to look up the limits in the header comment and compare them by hand, so a regression is easily overlooked. Each completed run should state in its result whether the goals that apply to its card count are met, and name any that are exceeded, with the limit.

Each run sets `wall_vs_device`, `cpu_share_pct`, `peak_rss_mib` and `memory_goal_mib` as counters, and the loop body ends there. The memory goal is at least printed next to the peak, but the limits for the other two ratios exist only as prose in the header comment. Nothing in the program compares a value with its goal. A run that uses too much CPU therefore looks just like a good one, unless the reader remembers that the limit is 5 percent.

I want the verdict in the benchmark's own output, and `state.SetLabel` fits that well: the label belongs to the run and is reported with its counters. Another numeric counter could say that something is wrong, but not which goal is missed. `state.SkipWithError` would be too strong, because a missed goal is still a valid measurement, and the numbers are exactly what someone needs to investigate it. So the verdict is informative only, and the existing counters keep their names and formulas.

The goals do not all apply to the same runs. The CPU goal in the header is stated for 8 cards, and so is the wall time goal of 1.10, whereas the memory goal has a formula for N cards. I therefore check the two ratios only when `count` is 8, and the memory goal for any count. The wording for success has to reflect this: a 16-card run that says "goals met" would claim more than was checked, so it says "memory goal met" instead. The header comment also needs a short description of the label, since that is where the output is documented.

Take an 8-card run with a wall time of 12 s, a device time of 10 s, 0.4 s of CPU and a peak within the memory goal. Today it reports a `wall_vs_device` of 1.2 and a `cpu_share_pct` of 4, with no verdict. With the label it also says "over goal: wall_vs_device > 1.1". The same figures with 16 cards give "memory goal met". With a capacity of 8 MiB, the memory goal for 8 cards is about 80.03 MiB, so a peak of 90 MiB adds "peak_rss_mib > 80.03" to the label.

The header writes the ratio goals as "<=", so a value exactly at its limit has to pass. I read the values back from `state.counters`, so the verdict cannot drift from the numbers shown beside it. Several missed goals are joined with commas in one label. A run in which some card fails probably ends before this point and so gets no verdict, which is right because its figures mean little. A check should pin down the boundary, the different treatment of 8 and 16 cards, and a label with more than one missed goal.

@@ -15,6 +15,12 @@
 //   peak_rss_mib      the child's peak resident set (ru_maxrss)
 //   memory_goal_mib   8 x (capacity + 4 KiB) + 16 MiB for 8 cards; N x ... for N
 //   passed            cards whose job passed (N expected)
+//
+// The label of a run is its verdict: "goals met", or "over goal: " and each
+// counter that is too high with its limit. With 8 cards it covers wall_vs_device,
+// cpu_share_pct and peak_rss_mib (against memory_goal_mib); with any other number
+// only peak_rss_mib, and then it reads "memory goal met". A missed goal does not
+// fail the benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,6 +127,28 @@
     state.counters["cpu_share_pct"] = 100.0 * cpu / device;
     state.counters["peak_rss_mib"] = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     state.counters["memory_goal_mib"] = (count * (capacity + 4096) + 16.0 * 1048576) / 1048576;
+
+    std::string missed;
+    const auto checkGoal = [&state, &missed](const char* counter, double goal) {
+      const double value = state.counters[counter];
+      if (value <= goal) return;
+      char text[64];
+      std::snprintf(text, sizeof(text), "%s > %.4g", counter, goal);
+      missed += missed.empty() ? "over goal: " : ", ";
+      missed += text;
+    };
+    // The wall time and CPU goals are set for 8 cards, the memory goal for any number.
+    const bool allGoals = count == 8;
+    if (allGoals) {
+      checkGoal("wall_vs_device", 1.10);
+      checkGoal("cpu_share_pct", 5.0);
+    }
+    checkGoal("peak_rss_mib", state.counters["memory_goal_mib"]);
+    if (missed.empty()) {
+      state.SetLabel(allGoals ? "goals met" : "memory goal met");
+    } else {
+      state.SetLabel(missed);
+    }
   }
   std::filesystem::remove_all(dir);
 }
